The options of the two-stage medial curve words are kept in two separate lists: one declares each option and its value range, the other stores what was given into the settings. The place of `-max_bd_pts` is also found by counting entries. An option declared but forgotten in the second list would be accepted and silently ignored, and adding one early in the list shifts the counted place. Keep each option's declaration and its effect together, with no counted positions. Accepted options, ranges, order, refusal texts and resulting settings must stay exactly as they are today.

The two-stage options live in two places that know nothing of each other. `medialCurveWords` builds `twoStageOptions`, where each option gets its word, its values and its range. `readTwoStageOptions` then names the same words again and copies their values into the settings or into `TwoStageFiles`. Only the spelling of the option words connects the two.

The weakness shows when someone adds an option. If it is declared but gets no line in `readTwoStageOptions`, the line check admits it, because the declaration gives it a place, and the run goes on with the default value. The user gets a curve computed without the requested setting and no message about it. I want a structure in which an option cannot be declared without saying what it does.

The second weakness is the counted offset. `-max_bd_pts` is inserted at `begin() + 11` in both lists, so that it falls between `-init_fcn` at entry 10 and `-proj_ends` at entry 11. The comment there already warns that an option added or removed ahead of that point means changing both offsets. If a new entry goes in after `-best2` and 11 stays, `-init_fcn` moves to entry 11 and `-max_bd_pts` lands before it instead of after it. That still compiles and departs quietly from the order of the usage text.

There is also an ordering trap in the copy. `limResOptions` is copied from `twoStageOptions` before either receives `-max_bd_pts`, and the comment has to explain this so that nobody moves the copy below the second insert. All of this exists because one option behaves differently on two of the four words. That difference is a property of the option, so it belongs with the option.

My solution is one table, `twoStageOptionRows`, with one row per option. A row holds the `OptionDecl`, a function that stores the option into the settings or the file names, and, for an option that needs limited resolution, the reason it is refused elsewhere. Both the reader and the word table take their options from these rows. The function pointer has no default, so a row written without one holds a null pointer and crashes the first time its option is given, instead of being ignored.

I considered pointers to members in place of small functions, since most options assign one number to one field. That would need a separate kind of row for reals, integers, flags and file names, and it would tie the table to the exact field types of `TwoStageMedialSettings`. Lambdas without captures convert to a plain function pointer, and they keep the same assignments that `readTwoStageOptions` makes now, with the same conversions. They cost some repeated parameter lists, which I accept.

Another choice would be to keep the two lists and search for `-proj_ends` by name instead of counting to 11. That removes the offset but leaves the larger problem, because declarations and effects would still be apart. Once the rows exist, the position of `-max_bd_pts` is simply where its row stands, so the search is not needed either.

The reader becomes a loop over the rows. For each row it asks `lastOption` for the word and calls the row's function when the position is not negative. Flags are tested with `given` today, which `Args` defines as `lastOption(word) >= 0`, so treating them in the same loop changes nothing. Each row sets its own field, so the order in which rows are applied does not affect the result.

The end weight is the one exception. `-end_prior` and `-adaptive_end_prior` share `endWeight`, and the later one on the line supplies it. If each row stored the weight, the row order would decide and `-adaptive_end_prior` would always win. So their rows only switch the prior on, and the comparison of the two positions stays after the loop as it is now.

Two lines show the equivalence. With `-alpha1 0.5 -alpha1 0.8`, the present code finds the second option and stores 0.8, and the `-alpha1` row receives the same position and stores 0.8 too. With `-end_prior` at argument 7 and `-adaptive_end_prior` at argument 9, both priors are on and the weight is read from argument 10, before and after. With `-end_prior` and its value moved behind the other, its value would count instead.

For the word table, `twoStageOptionsFor` walks the rows and copies each declaration. When the resolution is not limited and the row carries a reason, it passes the declaration through `notHere` with that reason. `-max_bd_pts` therefore stays a working option in `limResOptions` and a refused one in `twoStageOptions`, with the same text. Both lists hold fifteen entries in today's order. I keep the two local names, so the words that take these lists need no change.

Lifetime needs a look, because the rows own vectors of `Param`. The table is a function-local static, built on first use, so it does not depend on when the command table is assembled. The lists handed to the words are copies, as they are today. The file names stored in `TwoStageFiles` still come from `args.str`, so they still point into the command line and not into the table.

The range comment for the deltas moves as well. At present it stands above `maxBoundaryPoints`, although it explains why a step above 1 makes the curve zigzag, which is the reason for `above(0).atMost(1)` on `-delta1` and `-delta2`. In the table it stands directly over those two rows, where a reader who wonders about the limit will look for it.

Tests should pin what must not move. One should give `-max_bd_pts` to a word without limited resolution and expect the present reason, then give it to `-medial_curve_lim_res2` and expect it to be accepted. Another should repeat a valued option and check that the last value counts, and a third should give both end priors in each order. A check that every declared option changes some field would guard the new table, but it probably needs access to the settings that a command-line test does not have.

@@ -5,7 +5,8 @@
  * arguments and options they accept. A run function fetches its arguments by position, loads the
  * mesh into a working slot of the context, renumbers its vertices with reset_id2s and only then
  * hands it to the curve library. Two run functions serve several words and tell them apart with
- * commandIs. Input that cannot be used is refused before the long computations start.
+ * commandIs. The options of the two-stage words stand in one table, which both the word table and
+ * the run function read. Input that cannot be used is refused before the long computations start.
  */
 #include "cli/MedialCurveCommands.h"
 
@@ -144,37 +145,83 @@
   const char* ends = nullptr;
 };
 
+// One option of the two-stage words: its declaration and what it sets, side by side.
+struct TwoStageOption {
+  OptionDecl decl;
+  // Stores the option whose word stands at argument `at`; its value, if any, stands at `at` + 1.
+  void (*apply)(const Args& args, int at, Tessary::TwoStageMedialSettings& s,
+                TwoStageFiles& files);
+  // Why the option is refused on the words that do not limit the resolution; null for an option
+  // that acts on all of them.
+  const char* limitedOnly = nullptr;
+};
+
+// Every option of the two-stage words, in the order of their usage text.
+const std::vector<TwoStageOption>& twoStageOptionRows() {
+  using S = Tessary::TwoStageMedialSettings;
+  using F = TwoStageFiles;
+  static const std::vector<TwoStageOption> rows = {
+      {option("-alpha1", {real("smoothing weight of the first stage").atLeast(0)}),
+       [](const Args& args, int at, S& s, F&) { s.alpha1 = args.real(at + 1); }},
+      {option("-alpha2", {real("smoothing weight of the second stage").atLeast(0)}),
+       [](const Args& args, int at, S& s, F&) { s.alpha2 = args.real(at + 1); }},
+      // The update's step is a share of the largest move a curve point may make in one update (a
+      // segment's length): above 1 the points overshoot and the curve zigzags.
+      {option("-delta1", {real("delta of the first stage").above(0).atMost(1)}),
+       [](const Args& args, int at, S& s, F&) { s.delta1 = args.real(at + 1); }},
+      {option("-delta2", {real("delta of the second stage").above(0).atMost(1)}),
+       [](const Args& args, int at, S& s, F&) { s.delta2 = args.real(at + 1); }},
+      {flag("-sep1"), [](const Args&, int, S& s, F&) { s.sep1 = true; }},
+      {flag("-sep2"), [](const Args&, int, S& s, F&) { s.sep2 = true; }},
+      {option("-steps1", {integer("iteration count of the first stage").atLeast(0)}),
+       [](const Args& args, int at, S& s, F&) { s.steps1 = args.integer(at + 1); }},
+      {option("-steps2", {integer("iteration count of the second stage").atLeast(0)}),
+       [](const Args& args, int at, S& s, F&) { s.steps2 = args.integer(at + 1); }},
+      {flag("-best1"), [](const Args&, int, S& s, F&) { s.best1 = true; }},
+      {flag("-best2"), [](const Args&, int, S& s, F&) { s.best2 = true; }},
+      {option("-init_fcn", {input(FileKind::VertexArray, "init function file")}),
+       [](const Args& args, int at, S&, F& files) { files.initFunction = args.str(at + 1); }},
+      {option("-max_bd_pts", {integer("max boundary points").atLeast(1)}),
+       [](const Args& args, int at, S& s, F&) { s.maxBoundaryPoints = args.integer(at + 1); },
+       "acts only where the resolution is limited (-medial_curve_lim_res2, "
+       "-medial_curve_lim_res_best2)"},
+      {option("-proj_ends", {input(FileKind::EndsFile, "ends file")}),
+       [](const Args& args, int at, S&, F& files) { files.ends = args.str(at + 1); }},
+      // The end priors share one weight, which readTwoStageOptions takes from the later of them.
+      {option("-end_prior", {real("end weight").atLeast(0)}),
+       [](const Args&, int, S& s, F&) { s.endPrior = true; }},
+      {option("-adaptive_end_prior", {real("end weight").atLeast(0)}),
+       [](const Args&, int, S& s, F&) { s.adaptiveEndPrior = true; }}};
+  return rows;
+}
+
 // The options, into the settings' stage parameters; the last of each counts.
 TwoStageFiles readTwoStageOptions(Args& args, Tessary::TwoStageMedialSettings& s) {
-  // lastOption gives the position of the option word, or a negative number where it is absent, and
-  // the value stands one place further on. With "-alpha1 0.5 -alpha1 0.8" the second is found and
-  // 0.8 is used. A setting whose option is absent is not touched and keeps its default.
+  // lastOption gives the position of the option word, or a negative number where it is absent.
+  // With "-alpha1 0.5 -alpha1 0.8" the second is found and 0.8 is used. A setting whose option is
+  // absent is not touched and keeps its default.
   TwoStageFiles files;
-  if (const int at = args.lastOption("-alpha1"); at >= 0) s.alpha1 = args.real(at + 1);
-  if (const int at = args.lastOption("-alpha2"); at >= 0) s.alpha2 = args.real(at + 1);
-  if (const int at = args.lastOption("-delta1"); at >= 0) s.delta1 = args.real(at + 1);
-  if (const int at = args.lastOption("-delta2"); at >= 0) s.delta2 = args.real(at + 1);
-  // Flags carry no value, so their presence is enough and repeating one changes nothing.
-  if (args.given("-sep1")) s.sep1 = true;
-  if (args.given("-sep2")) s.sep2 = true;
-  if (const int at = args.lastOption("-steps1"); at >= 0) s.steps1 = args.integer(at + 1);
-  if (const int at = args.lastOption("-steps2"); at >= 0) s.steps2 = args.integer(at + 1);
-  if (args.given("-best1")) s.best1 = true;
-  if (args.given("-best2")) s.best2 = true;
-  if (const int at = args.lastOption("-init_fcn"); at >= 0) files.initFunction = args.str(at + 1);
-  if (const int at = args.lastOption("-max_bd_pts"); at >= 0)
-    s.maxBoundaryPoints = args.integer(at + 1);
-  if (const int at = args.lastOption("-proj_ends"); at >= 0) files.ends = args.str(at + 1);
+  for (const TwoStageOption& o : twoStageOptionRows())
+    if (const int at = args.lastOption(o.decl.word); at >= 0) o.apply(args, at, s, files);
   // Both end priors set the one end weight: the later on the line gives it.
   const int endPrior = args.lastOption("-end_prior");
   const int adaptiveEndPrior = args.lastOption("-adaptive_end_prior");
-  if (endPrior >= 0) s.endPrior = true;
-  if (adaptiveEndPrior >= 0) s.adaptiveEndPrior = true;
   // The larger position is the later option. With -end_prior at 7 and -adaptive_end_prior at 9,
   // both priors are switched on but the weight comes from argument 10. The maximum is negative
   // only when both are absent, and the default weight then stays.
   if (const int at = std::max(endPrior, adaptiveEndPrior); at >= 0) s.endWeight = args.real(at + 1);
   return files;
+}
+
+// The declarations of the two-stage options for a word that limits the resolution or does not; in
+// the second case an option that acts only there is declared with the reason for its refusal.
+std::vector<OptionDecl> twoStageOptionsFor(bool limitedResolution) {
+  std::vector<OptionDecl> options;
+  for (const TwoStageOption& o : twoStageOptionRows()) {
+    const bool acts = limitedResolution || o.limitedOnly == nullptr;
+    options.push_back(acts ? o.decl : notHere(o.decl, o.limitedOnly));
+  }
+  return options;
 }
 
 // Serves the four two-stage words, which are the combinations of two independent switches, best
@@ -307,40 +354,10 @@
       integer("initial point count").atLeast(4),
       integer("face count of the simplified mesh").atLeast(0),
       output(FileKind::CurveSet, "output curve file")};
-  // The update's step is a share of the largest move a curve point may make
-  // in one update (a segment's length): above 1 the points overshoot and the
-  // curve zigzags.
-  const OptionDecl maxBoundaryPoints =
-      option("-max_bd_pts", {integer("max boundary points").atLeast(1)});
-  // The order matters: the inserts below count positions in this list. Entry 10 is -init_fcn and
-  // entry 11 -proj_ends, so inserting at 11 puts -max_bd_pts between them, as in the usage text.
-  // An option added or removed ahead of that point means changing both offsets.
-  std::vector<OptionDecl> twoStageOptions = {
-      option("-alpha1", {real("smoothing weight of the first stage").atLeast(0)}),
-      option("-alpha2", {real("smoothing weight of the second stage").atLeast(0)}),
-      option("-delta1", {real("delta of the first stage").above(0).atMost(1)}),
-      option("-delta2", {real("delta of the second stage").above(0).atMost(1)}),
-      flag("-sep1"),
-      flag("-sep2"),
-      option("-steps1", {integer("iteration count of the first stage").atLeast(0)}),
-      option("-steps2", {integer("iteration count of the second stage").atLeast(0)}),
-      flag("-best1"),
-      flag("-best2"),
-      option("-init_fcn", {input(FileKind::VertexArray, "init function file")}),
-      option("-proj_ends", {input(FileKind::EndsFile, "ends file")}),
-      option("-end_prior", {real("end weight").atLeast(0)}),
-      option("-adaptive_end_prior", {real("end weight").atLeast(0)})};
   // The limit on the boundary points acts only where the resolution is
   // limited; the other forms say so.
-  std::vector<OptionDecl> limResOptions = twoStageOptions;
-  // The copy was taken while neither list held -max_bd_pts, so each list receives it once: here as
-  // a working option, below in the form that explains why it does not apply.
-  limResOptions.insert(limResOptions.begin() + 11, maxBoundaryPoints);
-  twoStageOptions.insert(
-      twoStageOptions.begin() + 11,
-      notHere(maxBoundaryPoints,
-              "acts only where the resolution is limited (-medial_curve_lim_res2, "
-              "-medial_curve_lim_res_best2)"));
+  const std::vector<OptionDecl> twoStageOptions = twoStageOptionsFor(false);
+  const std::vector<OptionDecl> limResOptions = twoStageOptionsFor(true);
 
   GroupWords w(CommandGroup::MedialCurve);
   w.checked(168, "-medial_curve", 5, medialCurveUsage, runMedialCurve).args(medialCurveArgs);
